The tests for `plain_text` barely check how it cuts long text. For the huge changelog they only ask that the result is not too long and ends in a line feed and "…", so a result that lost nearly the whole changelog, or altered it, would still pass. Text that exactly fits its limit is not checked either. The tests should fail when a cut drops more than the line or character that did not fit, when the kept part is not the start of the input, or when already plain text that just fits is changed or cut.

The huge changelog check makes two demands on `cut`: its size is at most `LIMIT + 3`, and it ends with "\n…". Both describe the tail and the upper bound, and neither looks at what is kept. A `plain_text` that returned just "\n…" for the whole changelog would satisfy them, and so would one that kept a single line or garbled the middle. For a user reading a changelog that is the failure that matters, because the text would look deliberately shortened while most of it was gone.

The numbers show how loose this is. Each changelog line is 36 bytes with its line feed, and `LIMIT` is 262144. The last line's end that fits comes after 7281 lines, at 262116 bytes, so a proper result is 262119 bytes including the three-byte mark. The present assertions accept that, but they accept the four-byte string "\n…" just as readily. With the new check, the four-byte result keeps 1 byte, and 1 plus 36 is far from exceeding 262144, so it fails. The proper result gives 262116 plus 36, which is 262152, and passes.

I put the stronger condition in a helper, `expect_cut`, because the same statement holds for two kinds of cut. It requires the mark, strips it, and checks that the rest is a real prefix of the input, shorter than the input and within the limit. It then checks that the rest falls short of the limit by less than `step` bytes, where `step` is the size of the piece that must not be split: a whole changelog line in one case, a two-byte character in the other. The prefix check is valid only for input that is already plain, which both of these inputs are.

For the changelog I could instead build the expected string of 7281 lines and compare it. That would be just as strict, but the count would have to be worked out again whenever the line or `LIMIT` changes, and a mismatch could print two strings of a quarter of a megabyte. Naming the line and passing its size keeps the test tied to its own input. I keep the two existing assertions, since "\n…" still says something the helper does not: that the cut falls at a line's end.

The other gap is the boundary itself. The table loop uses the single limit of 100, so it does not pin down what happens when a text is exactly as long as its limit. The header promises at most `limit` bytes, and the expected value for the line of invalid bytes is 99 bytes of replacement characters plus the mark, which puts the mark outside the limit. A text that just fits should therefore come back whole. I add that to the loop by passing each expected `plain` back in with its own size as the limit. This also pins down that plain text has nothing further removed from it.

A small separate test then covers limits just below the full size. "first\nsecond\nthird" is 18 bytes and its second line ends at byte 13, so limits 13 to 17 should all give "first\nsecond\n…", while 18 returns the text unchanged. I leave out a trailing line feed on purpose. With one, the limit of 18 would fall right at that line feed, and I do not want the test to settle that question by accident.

For a line without any line feed I use sixty "ü", which is 120 bytes. At a limit of 101 the kept part should be 100 bytes, because the next character would be split. At 100 it is also 100 bytes. Walking the limits from 100 to 119 covers both parities, and `SCOPED_TRACE` names the limit when the helper fails inside the loop.

The helper takes `std::string_view`, and the tables already use `std::pair`, so I include the standard headers for these types directly instead of relying on what the test framework brings in. Only the tests change. The new expectations rest on the documented limit and on the results already asserted, so they should hold for `plain_text` as it stands, although its implementation still has to be checked against the exact-fit case.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sorvane::gui {
 namespace {
+
+// What plain_text puts after text it has cut, not counted in the limit.
+constexpr std::string_view CUT_MARK = "…";
+
+// `cut` is the start of `whole` and the mark: within `limit`, and short of
+// it by less than `step` bytes, the size of the piece that is never split.
+void expect_cut(std::string_view cut, std::string_view whole, size_t limit, size_t step) {
+  ASSERT_TRUE(cut.ends_with(CUT_MARK));
+  const std::string_view kept = cut.substr(0, cut.size() - CUT_MARK.size());
+  EXPECT_TRUE(whole.starts_with(kept));
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_LE(kept.size(), limit);
+  EXPECT_GT(kept.size() + step, limit);
+}
 
 TEST(OutsideText, NamesEachAdvisoryOnce) {
   const std::pair<std::string_view, std::vector<std::string>> cases[] = {
@@ -21,6 +41,24 @@
   // A zero-width character no longer hides an advisory from the window.
   EXPECT_EQ(advisories_in(plain_text("fixes CVE-2024\u200b-1234", 100)),
             std::vector<std::string>{"CVE-2024-1234"});
+}
+
+TEST(OutsideText, CutsNoMoreThanTheLimitAsks) {
+  // Only the line that does not fit goes.
+  const std::string fitting = "first\nsecond\n";
+  const std::string lines = fitting + "third";
+  EXPECT_EQ(plain_text(lines, lines.size()), lines);
+  for (size_t limit = fitting.size(); limit < lines.size(); ++limit) {
+    EXPECT_EQ(plain_text(lines, limit), fitting + "…") << limit;
+  }
+  // With no line's end to cut at, only the character that does not fit.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "ü";
+  EXPECT_EQ(plain_text(wide, wide.size()), wide);
+  for (size_t limit = 100; limit < wide.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    expect_cut(plain_text(wide, limit), wide, limit, 2);
+  }
 }
 
 TEST(OutsideText, HostileTextIsShownPlainAndBounded) {
@@ -54,14 +92,20 @@
        "\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645 \U0001f469\u200d\U0001f4bb \u2764\ufe0f "
        "\u05e9\u05dc\u05d5\u05dd\u200e (1.2) 1\ufe0f\u20e3"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(plain_text(text, 100), plain);
-  // A huge changelog is cut at a line's end.
+  for (const auto& [text, plain] : cases) {
+    EXPECT_EQ(plain_text(text, 100), plain);
+    // Plain text stays as it is, and whole at a limit it just fits.
+    EXPECT_EQ(plain_text(plain, plain.size()), plain);
+  }
+  // A huge changelog is cut at a line's end, the last one within the limit.
+  const std::string line = "  * a line of a very long changelog\n";
   std::string huge;
-  for (int i = 0; i < 100000; ++i) huge += "  * a line of a very long changelog\n";
+  for (int i = 0; i < 100000; ++i) huge += line;
   constexpr size_t LIMIT = size_t{256} * 1024;
   const std::string cut = plain_text(huge, LIMIT);
   EXPECT_LE(cut.size(), LIMIT + 3);
   EXPECT_TRUE(cut.ends_with("\n…"));
+  expect_cut(cut, huge, LIMIT, line.size());
   // One long line of bytes that are no UTF-8 stays within the limit, cut
   // between whole characters.
   std::string replaced;
